The dump tests spell out the dump file's location in three separate places and prepare the machine to be dumped in two. In the test for values that are no bytes, this can hide a mistake. If its copy of the path or the set-up goes stale, the checks that the dump fails and leaves no file can still pass without testing anything. Please have the dump tests share one definition of the location and one way to prepare a machine. The test for unusable cartridge paths should also say which path it was trying when a check fails. What is checked must stay the same.

The DumpTest fixture knows three related things: the ROMS folder, the cartridge path inside it, and the GAME.ust file that a dump of that cartridge produces. At present these facts are scattered. The constructor creates directory / "ROMS" and builds CartridgePath from the same expression, while Dump() reads directory / "ROMS" / "GAME.ust". The overwrite test spells that file path out again to fill it with ten 0xEE bytes, and the test for values that are no bytes spells it out a third time to check that the file does not exist.

The third copy is the one that worries me. A wrong path in Dump() shows up at once, because the bytes read there are compared with the expected ones. A wrong path inside EXPECT_FALSE(std::filesystem::exists(...)) shows up nowhere, since a file that nobody writes never exists. If someone renames the cartridge in the fixture and misses that line, the check keeps passing while DumpState could leave a partial file under the new name.

The machine set-up has a similar weakness. The constructor fills the registers and the path of the fixture's machine, and the loop over spoiled registers then rebuilds that state by hand: it calls MakeMachine(), copies cpu, and copies startup.CartridgePath. If the path copy were lost, the fresh machine would have an empty CartridgePath. The last test shows that "NES" is already too short to dump, so an empty path would very probably throw ServiceFailure as well. EXPECT_THROW would then be satisfied by the path and not by the spoiled register.

So I want one member function, MakeMachineToDump(), that returns a machine with the valid registers and the cartridge path already set. The fixture's own machine comes from it, and so does each fresh machine in the loop. The alternative is to keep one machine and restore the spoiled register after each case, but the existing comment gives a good reason for a new machine per case, and restoring would add another step to forget. For the locations, two members suffice: romFolder for the folder and dumpFile for the file in it.

Initialisation order matters here, because members are initialised in the order of their declaration. directory has to come first, then romFolder, then dumpFile and machine, since MakeMachineToDump() reads romFolder while the fixture is still being constructed. I put a short comment there so that nobody reorders them innocently. Creating the folder stays in the constructor body, because it should happen once per test and not once per machine. It now runs after CartridgePath is built, which is harmless: building the path is only string work, and the folder exists before any test body runs.

Take a temporary directory /tmp/t as an example. Today the fixture's CartridgePath is "/tmp/t/ROMS\GAME.NES", and the "a" case copies that string into its fresh machine, along with x = 0x20 and pc = 0xC123, before setting a to 256. With the shared function the fresh machine gets the same string and the same register values directly, and a still becomes 256 afterwards. The file checked for absence is /tmp/t/ROMS/GAME.ust in both versions. The backslash must stay in the cartridge path, because the fixture relies on it to show that the program accepts it as a folder separator, so I join it as text and not with the path operator.

The last test repeats the same two statements, once for a path in the missing folder NOWHERE and once for "NES". A loop over the two paths states the check once, and streaming the path into EXPECT_THROW makes a failure name its input. Today a failure for "NES" can be told from the other only by its line number; with the loop the message ends with NES. The order remains the missing folder first, then the short name, on the same machine.

No new case is needed, since the purpose is to make the present checks harder to break unnoticed. What they pin down stays the same: values just outside a register's range throw and leave no GAME.ust, the trailing 0xEE bytes survive a dump, and both unusable paths throw ServiceFailure. After the change, a different cartridge name needs attention only in the fixture, where CartridgePath and dumpFile are both defined.

@@ -33,23 +33,31 @@
 
 struct DumpTest : ::testing::Test {
     TempDirectory directory;
-    std::unique_ptr<Machine> machine = MakeMachine();
+    // In this order: each of these is made from the ones above it.
+    std::filesystem::path romFolder = directory / "ROMS";
+    std::filesystem::path dumpFile = romFolder / "GAME.ust";
+    std::unique_ptr<Machine> machine = MakeMachineToDump();
 
-    DumpTest() {
-        CpuRegisters& cpu = machine->cpu;
+    DumpTest() { std::filesystem::create_directory(romFolder); }
+
+    // A new machine that can be dumped as it is: every register holds a value in its range, and
+    // the dump of its cartridge is dumpFile.
+    std::unique_ptr<Machine> MakeMachineToDump() const {
+        auto made = MakeMachine();
+        CpuRegisters& cpu = made->cpu;
         cpu.a = 0x10;
         cpu.x = 0x20;
         cpu.y = 0x30;
         cpu.p = 0x24;
         cpu.sp = 0xFD;
         cpu.pc = 0xC123;
-        std::filesystem::create_directory(directory / "ROMS");
         // The last separator is a backslash, so Dump() finds its file only when the program takes
         // a backslash for a folder separator too.
-        machine->startup.CartridgePath = (directory / "ROMS").string() + "\\GAME.NES";
+        made->startup.CartridgePath = romFolder.string() + "\\GAME.NES";
+        return made;
     }
 
-    std::vector<uint8_t> Dump() { return ReadFileBytes(directory / "ROMS" / "GAME.ust"); }
+    std::vector<uint8_t> Dump() const { return ReadFileBytes(dumpFile); }
 };
 
 TEST_F(DumpTest, WritesTheRegistersWithPcHighByteFirstAndClosesTheFile) {
@@ -61,7 +69,7 @@
 TEST_F(DumpTest, OverwritesTheFirstSevenBytesAndKeepsTheRest) {
     // Ten bytes are three more than a dump, so an open that emptied the file would lose the
     // trailing 0xEE bytes.
-    WriteFile(directory / "ROMS" / "GAME.ust", std::vector<uint8_t>(10, 0xEE));
+    WriteFile(dumpFile, std::vector<uint8_t>(10, 0xEE));
     DumpState(*machine);
     // The second dump has to start at the first byte again; appended to the first, it would change
     // the three kept bytes.
@@ -83,20 +91,19 @@
         SCOPED_TRACE(what);
         // A new machine for each case keeps the register spoiled before from causing the next
         // failure.
-        auto fresh = MakeMachine();
-        fresh->cpu = machine->cpu;
-        fresh->startup.CartridgePath = machine->startup.CartridgePath;
+        auto fresh = MakeMachineToDump();
         spoil(fresh->cpu);
         EXPECT_THROW(DumpState(*fresh), ServiceFailure);
-        EXPECT_FALSE(std::filesystem::exists(directory / "ROMS" / "GAME.ust"));
+        EXPECT_FALSE(std::filesystem::exists(dumpFile));
     }
 }
 
 TEST_F(DumpTest, APathThatCannotBeOpenedOrIsTooShortFails) {
-    machine->startup.CartridgePath = (directory / "NOWHERE" / "GAME.NES").string();
-    EXPECT_THROW(DumpState(*machine), ServiceFailure);
-    machine->startup.CartridgePath = "NES";
-    EXPECT_THROW(DumpState(*machine), ServiceFailure);
+    const std::string paths[] = {(directory / "NOWHERE" / "GAME.NES").string(), "NES"};
+    for (const std::string& path : paths) {
+        machine->startup.CartridgePath = path;
+        EXPECT_THROW(DumpState(*machine), ServiceFailure) << path;
+    }
 }
 
 } // namespace
